The snapshot table shows one filter set at a time, and moving to another one means leaving the table for the combo box. That interrupts anyone who captures the same cell for several filter sets with Enter. While the table has focus, Ctrl+Page Up and Ctrl+Page Down should show the previous or next filter set and keep the current cell's position. The table's tooltip should mention these keys.

The page already filters the key presses of view_, but the only keys it acts on are Return and Enter, which call ChooseCell for the current cell. Any other key falls through to QWidget::eventFilter and then reaches the table view. Ctrl+Page Down therefore never changes the filter set, and the view probably treats it as an ordinary page movement. To capture the same row and magnification for the next filter set, the user has to go to block_, change it, come back and find the cell again.

The event filter is the natural place for the new keys, because it already limits them to moments when the table has focus. A QShortcut would also work, but it would add a second key mechanism beside the one that handles Enter. I step block_ with setCurrentIndex instead of calling model_->SetBlock directly, so the combo box cannot disagree with the table. The model should follow through the combo box's index-change connection, just as it does when the user picks an entry by hand.

The current cell needs care. Showing another block probably resets the model, and a reset clears the view's current index, so a following Enter would do nothing. I therefore read the row and column as plain integers before the switch and set the current index from them afterwards, because the old QModelIndex may no longer be valid by then. If there was no current cell before the switch, I set none. The rows and magnification columns belong to the whole snapshot table and not to one wavelength, so the same position exists in the next block.

Suppose there are three filter sets, index 0 is shown and the current cell is row 4, column 2. Today Ctrl+Page Down leaves block_ at 0, whatever the view does with the key. With the change block_ goes to 1, the current cell is again row 4, column 2, and Enter then raises CellChosen with 1, 2 and 4. At index 2 the next candidate is 3, which is not below the count of 3, so the filter set stays as it is. With an empty combo box the current index is -1, and the candidates 0 and -2 both fail the range check. I stop at the ends instead of wrapping around, so that holding the key cannot silently restart the series. The key is consumed at the ends too, since otherwise the same keys would sometimes move the cell.

I test for Ctrl with testFlag, so the keypad's page keys also work even though they carry an extra modifier, while plain Page Up and Page Down still go to the view. The tooltip gains a line about the keys, which means any existing translation of that text has to be renewed, and the comment above installEventFilter has to name the second purpose. A test should pin down a step in each direction, the stop at both ends, the kept row and column, and the arguments of CellChosen when Enter follows a step. Whether the main window already uses these keys as a shortcut still has to be checked.

@@ -51,7 +51,8 @@
     view_->setAccessibleName(tr("Power snapshot table"));
     view_->setToolTip(
         tr("Power in mW per intensity and magnification.\n"
-           "Double-click a cell or press Enter to capture the current reading into it."));
+           "Double-click a cell or press Enter to capture the current reading into it.\n"
+           "Ctrl+Page Up and Ctrl+Page Down show the previous or next filter set."));
     view_->SetEmptyHint(
         tr("No wavelengths or magnifications.\nSet them in Power SnapShot > Axis Setup."));
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -60,7 +61,8 @@
     view_->horizontalHeader()->setDefaultSectionSize(
         view_->fontMetrics().horizontalAdvance(QStringLiteral("000.000")) + 10);
     view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The page watches the view's key presses to turn Enter into a capture request.
+    // The page watches the view's key presses to turn Enter into a capture request and
+    // Ctrl+Page Up or Ctrl+Page Down into a change of the filter set shown.
     view_->installEventFilter(this);
     layout->addWidget(view_, 1);
     connect(view_, &QAbstractItemView::doubleClicked, this, &SnapshotPage::ChooseCell);
@@ -86,6 +88,26 @@
             view_->currentIndex().isValid()) {
             ChooseCell(view_->currentIndex());
             // Returning true consumes Enter, so the view never receives it.
+            return true;
+        }
+        const bool next = key->key() == Qt::Key_PageDown;
+        if ((next || key->key() == Qt::Key_PageUp) &&
+            key->modifiers().testFlag(Qt::ControlModifier)) {
+            const int block = block_->currentIndex() + (next ? 1 : -1);
+            if (block >= 0 && block < block_->count()) {
+                // The position is kept as plain numbers, because an index taken before the
+                // change of block may not be valid after it.
+                const bool hadCell = view_->currentIndex().isValid();
+                const int row = view_->currentIndex().row();
+                const int column = view_->currentIndex().column();
+                // Goes through the combo box, so that it and the table show the same block.
+                block_->setCurrentIndex(block);
+                // Enter can then capture into the same cell of the new block.
+                if (hadCell) {
+                    view_->setCurrentIndex(model_->index(row, column));
+                }
+            }
+            // Consumed at the first and last block too, so the keys never move the cell there.
             return true;
         }
     }
